The tests for image sets don't check which scenes the open book counts for a set. Cover the refreshed scene lists for the standard set, a newly created set and pictures without a set, so that a scene counted under the wrong set is noticed.

The fixture's small readers look at single pictures: `shown` returns the picture file of one scene in the open book, and `onDisk` checks one file. Neither answers the opposite question, namely which scenes have a picture in a given set. The sets controller offers that answer through `setSceneIds()`, a map from an optional set id to scene ids, which `refreshSetImageCounts()` reloads. A mistake in that grouping could leave each picture correct and still give a wrong count per set.

I want a fixture reader, `scenesIn`, that refreshes first and then looks up one set. Refreshing inside the reader matters because `showVersion` writes through the repository, so the open book has no reason to know about the new pictures. This also spares the test from disposing and reopening the book, since the map is reloaded from storage. Reading `loadSceneSetMembership` from the repository would be shorter, but it would bypass the controller's grouping, which is the part worth checking.

Two kinds of absence need different treatment. If the map is not loaded at all after a refresh, the reader records a failure, because otherwise an expected empty result would pass by accident. If the map is loaded but has no entry for the set, the reader returns an empty set of ids. The test therefore does not depend on whether an empty set gets its own entry.

After "Wald" is created, the standard set should give scenes A and B, whose pictures are filed there, and Wald should give no scene. The test then adds a Wald picture to scene A and a picture without a set to scene C. The standard set should still give A and B, Wald should give only A, and `std::nullopt` should give only C. Scene A is the important case: it must appear under both sets, because a newly shown picture does not remove the older version from the standard set.

@@ -105,6 +105,18 @@
     // the pointer is not checked.
     std::optional<QString> shown(const QString& sceneId) const { return book->sceneById(sceneId)->imageFile; }
     bool onDisk(const QString& name) const { return QFileInfo::exists(QDir(book->imagesDir()).filePath(name)); }
+    // Refreshes first, so pictures written through the repository count without reopening the book.
+    QSet<QString> scenesIn(const std::optional<QString>& setId)
+    {
+        await(book->sets().refreshSetImageCounts()).waitForFinished();
+        const auto& perSet = book->sets().setSceneIds();
+        if (!perSet) {
+            ADD_FAILURE() << "no scene ids loaded";
+            return {};
+        }
+        const auto found = perSet->find(setId);
+        return found == perSet->end() ? QSet<QString>{} : found->second;
+    }
 
     QString bookId, sceneA, sceneB, miaId, coverFile, miaFile;
     ImageVersion versionA, versionB;
@@ -364,6 +376,20 @@
     EXPECT_EQ(book->project().coverImageFile, coverFile);
 }
 
+TEST_F(ImageSetTest, RefreshedCountsListTheScenesOfEachSet)
+{
+    const ImageSet wald = create(QStringLiteral("Wald"));
+    EXPECT_EQ(scenesIn(standardId()), (QSet<QString>{sceneA, sceneB}));
+    EXPECT_EQ(scenesIn(wald.id), QSet<QString>{});
+    // Scene A now has a picture in both sets, scene C one without a set.
+    const QString sceneC = sceneId(2);
+    showVersion(sceneA, wald.id);
+    showVersion(sceneC, std::nullopt);
+    EXPECT_EQ(scenesIn(standardId()), (QSet<QString>{sceneA, sceneB}));
+    EXPECT_EQ(scenesIn(wald.id), QSet<QString>{sceneA});
+    EXPECT_EQ(scenesIn(std::nullopt), QSet<QString>{sceneC});
+}
+
 TEST_F(ImageSetTest, StandardSetCannotBeDeleted)
 {
     create(QStringLiteral("Wald"));
